Previewing one picture goes back to its file up to four times: for its kind, its size, its orientation and its pixels. On a slow camera card that costs time, and a file replaced in between can give a preview drawn with another picture's proportions. A reduced preview is also loaded larger than needed, then turned and converted at that size before it is shrunk.

Read all of it from a single opening of the file, and bring a reduced picture to its final size while loading. Placement, reported source size and the progressive code stay; slightly different pixel values in reduced previews are acceptable.

LoadPreviewImage is built from four independent steps that each receive the path. ProbePictureFile looks for a progressive JPEG, ReadPictureInfo gets the sides, IfdReader::Load looks for the orientation, and LoadPicture decodes. Only a progressive JPEG or a file without usable headers leaves early. Every other picture is opened and its beginning read again by each step.

On a local disk this hardly matters, because the system probably has the first blocks cached after the first read. The pictures this program handles often come from camera cards, though, and there each opening is a separate wait. The preview is also what a user asks for while stepping through a folder, so the delay lands where it is most noticeable.

There is a correctness side too. The placement is computed from the sides that ReadPictureInfo returned, while the pixels come from a later opening of the same name. If another program replaces the file between the two, LoadPicture returns a picture of other proportions. The final scaled call then squeezes it into the old placement, because it uses Qt::IgnoreAspectRatio. That flag is only right when the sides and the pixels belong to the same file.

The second cost is the size at which the work is done. LoadPicture is asked for at least wantWidth x wantHeight, and for a JPEG it picks the smallest DCT scale in eighths that still covers that. The result can be close to twice as large on each side as needed, and more when even one eighth is far too large. OrientPicture, the row-by-row conversion to RGB and the QImage all run at that larger size, and only afterwards does Qt shrink the image.

The imaging layer already has what both problems need. SourceFile is opened once and holds the headers. ReadPictureInfo accepts it, and so does LoadPictureResized, which for a reduced JPEG feeds the decoder's rows straight into the area reduction. ProbePictureBytes and the span overload of IfdReader::Load work on the bytes SourceFile holds. I can therefore do this with existing calls and without altering the signature of LoadPreviewImage.

I considered keeping the four path calls and only swapping LoadPicture for the path overload of LoadPictureResized. That would fix the oversized intermediate picture but leave the repeated opening and the mismatch between sides and pixels. Reading the whole file into memory first would fix the opening, but it would hold a large JPEG for no benefit when SourceFile can stream it.

The order of the checks matters. Today the progressive check comes before ReadPictureInfo, so a progressive JPEG gives kCodeProgressive even if its headers have another problem. I keep that by probing the held bytes right after OpenWhole and looking at OpenWhole's own return value only afterwards. A missing file holds no bytes, so the probe cannot recognise it, and the imaging code is returned as the result. ReadPictureInfo follows, and a file without readable Exif still counts as orientation 1.

One corner differs in principle. SourceFile looks for a JPEG's frame header only within its kMaxJpegHeaders limit, which is 16 MiB. A progressive JPEG with more than that in front of its frame header would probably get an imaging error instead of the progressive code. ReadPictureInfo most likely applies the same limit to baseline files already, so I accept this for a file no camera should produce.

Enlarging needs care. LoadPictureResized grows a picture only with the enlarging module, which may be missing, whereas the present code lets Qt do the growing. On a screen with a pixel ratio above 1, a small picture placed unscaled does need more pixels than it has. I therefore limit each side requested from LoadPictureResized to the stored side, so that call is never asked to enlarge. The Qt scaling step stays for the case where the image is still not the wanted size.

The quarter turn has to be handled in the right coordinates. The wanted size belongs to the upright picture, but loading works on the stored one. I transpose the wanted size when SwapsSides says so, compare it with the stored sides, load, and then call OrientPicture. The turn then runs on a picture that is already reduced, and the result comes out with the upright sides the placement expects.

Take a 4000x3000 JPEG with orientation 6, a 250x250 display and a pixel ratio of 1. Upright it is 3000x4000, and the placement is 187.5 by 250, so the wanted size is 188x250. Under the present lines LoadPicture is asked for at least 250x188 and returns 500x375 at one eighth. That is turned to 375x500, converted at that size and shrunk by Qt to 188x250. Under the new lines the picture is loaded at exactly 250x188 and turned to 188x250, the conversion covers about a quarter of the pixels, and the Qt scaling is skipped.

Now take a 100x80 bitmap in a 300x200 display at a ratio of 1.5. It is placed unscaled, so the wanted size is 150x120. The present lines load 100x80 and let Qt scale it up. The new lines limit the request to 100x80 and then take the same Qt step to 150x120, so this preview needs no enlarging module either. At a ratio of 1 the same picture is wanted at 100x80, and no scaling happens in either version.

The visible difference is in reduced pictures, whose pixels now come from the imaging layer's area averaging instead of Qt's smooth transformation. Individual values can shift slightly, so a test comparing exact bytes of a reduced preview would have to be checked, while flat areas should keep their colour. The area reduction may also use several cores on the preview's worker thread, which seems acceptable for one small picture at a time.

Tests should pin the image size, placement and source size for an orientation 6 JPEG, since a wrong transposition shows there first. They should also cover a small picture at a ratio above 1, which must come out at its enlarged size without the module. A progressive JPEG must still give code 3, and a missing file the file-not-found code. A picture with differently coloured corners guards the row order and the B, G, R swap, because that loop moves into a helper of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into an image sized for the preview pane, and writes grabbed screen areas
- * into numbered bitmap files. A preview is decoded on a worker thread from copies of its inputs;
+ * into numbered bitmap files. A preview opens its file once and takes the kind, the size, the
+ * orientation and the pixels from it. It is decoded on a worker thread from copies of its inputs;
  * the result comes back through the future watcher to the user-interface thread, where its
  * generation number decides whether it is still wanted. Painting uses the last result that
  * succeeded. A capture runs on the calling thread instead, in a fixed order: find a number, grab
@@ -8,7 +9,9 @@
  */
 #include "mainwindow/CPreviewDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include <QPainter>
 #include <QProgressBar>
@@ -29,58 +32,106 @@
 
 namespace conveyor::mainwindow {
 
+namespace {
+
+// What a picture file says of itself before any pixel is decoded.
+struct SourceFacts {
+  int width = 0;  // as stored, before turning
+  int height = 0;
+  int orientation = 1;
+
+  bool Swapped() const { return imaging::SwapsSides(orientation); }
+  // The size of the picture as it should be seen.
+  QSize Upright() const { return Swapped() ? QSize(height, width) : QSize(width, height); }
+};
+
+// Opens `file` and reads the facts from the bytes it then holds; the pixels are loaded later from
+// the same opening. The error is the code a PreviewResult carries.
+std::expected<SourceFacts, int> ReadFacts(imaging::SourceFile& file, const std::string& path) {
+  const int opened = file.OpenWhole(path);
+  // Asked first: a progressive JPEG is named as such even when its headers have another fault.
+  if (formats::ProbePictureBytes(file.Bytes()) == formats::PictureKind::Progressive)
+    return std::unexpected(int{convert::kCodeProgressive});
+  if (opened != imaging::kImagingOk) return std::unexpected(opened);
+  const auto info = imaging::ReadPictureInfo(file);
+  if (!info) return std::unexpected(info.error());
+  SourceFacts facts;
+  facts.width = info->width;
+  facts.height = info->height;
+  // A file without readable Exif counts as upright, orientation 1.
+  formats::IfdReader reader;
+  if (reader.Load(file.Bytes()) > 0) facts.orientation = formats::OrientationOf(&reader);
+  return facts;
+}
+
+// The device pixels a placement takes. Rounded up so the image covers its place, and at least one
+// pixel: 100.2 wide at a ratio of 1.5 is 150.3, so 151.
+QSize PixelSize(const window::PreviewPlacement& place, qreal pixelRatio) {
+  return QSize(std::max(1, static_cast<int>(std::ceil(place.width * pixelRatio))),
+               std::max(1, static_cast<int>(std::ceil(place.height * pixelRatio))));
+}
+
+// Loads the picture upright at `want`, or at its own size along a side where it is smaller: growing
+// here would need the enlarging module, so that is left to the caller.
+std::expected<imaging::Picture, int> LoadUpright(imaging::SourceFile& file,
+                                                 const SourceFacts& facts, QSize want) {
+  // Loading works on the picture as it is stored, before turning, so a quarter turn swaps the
+  // sides asked for.
+  const QSize stored = facts.Swapped() ? want.transposed() : want;
+  const int width = std::min(stored.width(), facts.width);
+  const int height = std::min(stored.height(), facts.height);
+  auto picture = imaging::LoadPictureResized(file, width, height, width, height);
+  if (picture && facts.orientation != 1)
+    *picture = imaging::OrientPicture(*picture, facts.orientation);
+  return picture;
+}
+
+// Bottom-up B, G, R rows into a top-down RGB image.
+QImage ToImage(const imaging::Picture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB888);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* src = picture.row(picture.height - 1 - y);
+    uchar* dst = image.scanLine(y);
+    for (int x = 0; x < picture.width; ++x) {
+      dst[x * 3] = src[x * 3 + 2];
+      dst[x * 3 + 1] = src[x * 3 + 1];
+      dst[x * 3 + 2] = src[x * 3];
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 PreviewResult LoadPreviewImage(const std::string& path, QSize displaySize, qreal pixelRatio) {
   PreviewResult result;
-  if (formats::ProbePictureFile(path) == formats::PictureKind::Progressive) {
-    result.code = convert::kCodeProgressive;
+  // Stays open until the pixels are loaded, so that they belong to the size read before them.
+  imaging::SourceFile file;
+  const auto facts = ReadFacts(file, path);
+  if (!facts) {
+    result.code = facts.error();
     return result;
   }
-  const auto info = imaging::ReadPictureInfo(path);
-  if (!info) {
-    result.code = info.error();
-    return result;
-  }
   // Shown as it should be seen, with the size it then has.
-  formats::IfdReader reader;
-  // A file without readable Exif counts as upright, orientation 1.
-  const int orientation = reader.Load(path) > 0 ? formats::OrientationOf(&reader) : 1;
-  const bool swap = imaging::SwapsSides(orientation);
-  result.sourceWidth = swap ? info->height : info->width;
-  result.sourceHeight = swap ? info->width : info->height;
+  const QSize upright = facts->Upright();
+  result.sourceWidth = upright.width();
+  result.sourceHeight = upright.height();
   const window::PreviewPlacement place = window::FitPreview(
       static_cast<float>(result.sourceWidth), static_cast<float>(result.sourceHeight),
       static_cast<float>(displaySize.width()), static_cast<float>(displaySize.height()));
   result.placement = place;
-  // Rounded up so the image covers its place, and at least one pixel: 100.2 wide at a ratio of 1.5
-  // is 150.3, so 151.
-  const int wantWidth = std::max(1, static_cast<int>(std::ceil(place.width * pixelRatio)));
-  const int wantHeight = std::max(1, static_cast<int>(std::ceil(place.height * pixelRatio)));
-  // LoadPicture measures the picture as it is stored, before turning, so a quarter turn swaps the
-  // sides asked for.
-  auto picture =
-      imaging::LoadPicture(path, swap ? wantHeight : wantWidth, swap ? wantWidth : wantHeight);
+  const QSize want = PixelSize(place, pixelRatio);
+  const auto picture = LoadUpright(file, *facts, want);
   if (!picture) {
     result.code = picture.error();
     return result;
   }
-  if (orientation != 1) *picture = imaging::OrientPicture(*picture, orientation);
-  // Bottom-up B, G, R rows into a top-down RGB image.
-  QImage image(picture->width, picture->height, QImage::Format_RGB888);
-  for (int y = 0; y < picture->height; ++y) {
-    const std::uint8_t* src = picture->row(picture->height - 1 - y);
-    uchar* dst = image.scanLine(y);
-    for (int x = 0; x < picture->width; ++x) {
-      dst[x * 3] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3];
-    }
-  }
-  // The loaded picture may differ from the size wanted, so it is brought to exactly that size. The
-  // aspect ratio is ignored because the placement already has it.
-  result.image =
-      image.size() == QSize(wantWidth, wantHeight)
-          ? image
-          : image.scaled(wantWidth, wantHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage image = ToImage(*picture);
+  // Only a picture with fewer pixels than its place still differs from the size wanted; Qt grows
+  // it. The aspect ratio is ignored because the placement already has it.
+  result.image = image.size() == want
+                     ? image
+                     : image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Makes Qt draw the image at its logical size: 151 pixels at a ratio of 1.5 cover about 100
   // units.
   result.image.setDevicePixelRatio(pixelRatio);
